Copying or swapping a section in the chart editor keeps only each note's time, lane and length. Charts whose notes carry further entries, such as a note kind, silently lose them. Carry those entries along, so that these two edits are safe on such charts.

A note in a chart is an array read by position: entry 0 is the time, entry 1 the lane and entry 2 the length. Both section edits build a fresh array from exactly those three entries. In the copy, the array holds `note.at(0)` plus `shift`, then `note.at(1)` and `note.at(2)`; in the swap, it holds the truncated time, the new lane and the truncated length. Anything from entry 3 onwards is never read, so it is missing from the result. A swap is the worse case, because the new array overwrites the old one in `records` and the extra data is gone from the chart. `ChartSong` is meant to keep every member of the file, so losing note data in an ordinary edit goes against that.

The two places need the same rule, so I put it in one file-local helper, `rebuildNote`. It takes the source note and the three new leading values, then appends whatever follows entry 2. I considered changing the swapped note in place, which would also keep the extra entries, but then the record itself would survive the swap, and any handle on it, such as the selected note, would start to see the new lane. That is a separate change in behaviour. Building a new array, as both places do today, avoids it.

Take a note `[1000, 2, 0, "alt"]` copied with a `shift` of 2000. The present lines push `[3000, 2, 0]`, while the new ones push `[3000, 2, 0, "alt"]`. For a swap, `[1000, 1, 0, true]` becomes `[1000, 5, 0]` today and `[1000, 5, 0, true]` afterwards. A plain three-entry note gives the same result as before, since the helper's loop starts at index 3 and has nothing to append. A two-entry note still gets a third entry, because the three leading values are always written.

Arrays and records in a `Dynamic` are shared by reference, so an extra entry that is itself a record would tie the copied note to its source. I therefore append `deepCopy()` of each extra entry, which leaves the two notes independent. Tests should pin a fourth entry through both a copy and a swap, a three-entry note whose size stays 3, and a nested record that can change in the copy without changing the source.

@@ -23,6 +23,18 @@
 
 using vx::VxG;
 using platform::Dynamic;
+
+namespace {
+
+// A new note record with the given time, lane and length. Entries the chart holds after those three,
+// such as a note kind, come along as copies, so the two records share nothing.
+Dynamic rebuildNote(const Dynamic& note, const Dynamic& time, const Dynamic& lane, const Dynamic& length) {
+    Dynamic rebuilt = Dynamic::array({time, lane, length});
+    for (std::size_t i = 3; i < note.size(); ++i) rebuilt.push(note.at(i).deepCopy());
+    return rebuilt;
+}
+
+}  // namespace
 
 // Adds four beats for each section before curSection, at the tempo in force there. With a song bpm
 // of 120 and a change to 60 in section 1, section 3 starts at 2000 + 4000 + 4000 = 10000 ms. A
@@ -120,7 +132,7 @@
     Dynamic into = targetSection.get("sectionNotes");
     for (std::size_t i = 0; i < held; ++i) {
         const Dynamic note = from.at(i);
-        into.push(Dynamic::array({Dynamic(note.at(0).asFloat() + shift), note.at(1), note.at(2)}));
+        into.push(rebuildNote(note, Dynamic(note.at(0).asFloat() + shift), note.at(1), note.at(2)));
     }
     updateGrid();
 }
@@ -138,8 +150,8 @@
         // Moves the note to the other half of the eight lanes: 1 becomes 5, and 6 becomes 10,
         // which wraps to 2.
         const int32_t lane = platform::intMod(platform::toInt32(note.at(1).asFloat()) + 4, 8);
-        (*records)[i] = Dynamic::array({Dynamic(platform::toInt32(note.at(0).asFloat())), Dynamic(lane),
-                                        Dynamic(platform::toInt32(note.at(2).asFloat()))});
+        (*records)[i] = rebuildNote(note, Dynamic(platform::toInt32(note.at(0).asFloat())), Dynamic(lane),
+                                    Dynamic(platform::toInt32(note.at(2).asFloat())));
         updateGrid();
     }
 }
